The backup and restore round trip proves very little about the data. It reads back a single entry out of fifty, never looks at titles, and has no entry with NULL columns. It also cannot tell whether a permitted restore really replaced the existing database, because the target already holds the same content. Backing up while a connection is still attached with uncommitted work is not covered at all. These tests should confirm that the whole diary survives, that a refused restore leaves its target alone, that a permitted one replaces it, and that a backup holds committed entries only.

The round trip fills a DIARY table with 50 rows, backs it up, restores it and then asks the restored database one question: COUNT(*) and MAX(BODY) for ID = 50. That proves entry 50 is there and that its emoji came through. It says nothing about the other 49 rows, and TITLE does not occur in the query. For a service whose whole purpose is to keep user data, this is a thin check.

A concrete case shows the gap. Suppose a restore brings back only the row with ID 50. Under the present lines select.value(0) is 1 and select.value(1) is "Body of entry 50 😀", so both comparisons pass although 49 entries are lost. I want that outcome to fail, and I want the failure to say which row is the first to differ.

The replacement step has a subtler weakness. The target is first restored with page size 8192, then a restore with replace set to false must throw, and then a restore with replace set to true runs with 8192 again. If that last call quietly did nothing, the file would still have 8192-byte pages and the same rows from the first restore. Every later check would pass, so the test does not really exercise the replace flag.

The way out is to make the target differ from the backup before the second and third restore. I open the restored database, delete ID 1, set the title of ID 2 to 'Changed', add ID 52 and commit. From then on the content of the file tells which restore has taken effect. An extra QVERIFY that changedRows differs from sourceRows guards the premise of the comparison.

With that in place, the refused restore gets a second expectation: besides throwing Error, it must leave changedRows in the target. This is what a user relies on when the program declines to overwrite a diary. The service probably refuses before it touches the file, since the engine's restore checks for an existing database first, so I expect this to hold with the program as it stands.

The permitted restore must then bring back sourceRows. If it did nothing, the target would still have 51 rows, because one was deleted and one added, so a count alone would not notice. The comparison by content does: the first element of sourceRows starts with ID 1, while the target would start with ID 2 and the title Changed. That is why I compare rows and not just their number.

To compare whole tables I need one reader that all these checks share. diaryRows selects ID, TITLE and BODY ordered by ID and turns each row into one string. QCOMPARE on two QStringList values reports the first index that differs together with both texts, which reads better than a mismatch between nested QVariant lists. The ORDER BY matters, because without it the engine is free to return restored rows in another order.

NULL needs care in a text form. Calling toString on a null QVariant gives an empty string, which would make a lost value look like an empty one. The reader therefore writes <NULL> for a value whose isNull is true, and that fits the contract of Statement::value, which returns a null QVariant for NULL. To make this count, the source also gets a row with only an ID. Its text is "51 | <NULL> | <NULL>", and the test pins exactly that before the backup runs, so a fault in the reader cannot hide on both sides of the comparison.

I considered comparing the restored table with strings computed from the same formulas that write the rows. That would repeat those formulas in a second place and would need a special case for the bare row. Reading the source before the backup is simpler, and the existing literal check on entry 50 still ties the data to a text that is spelled out independently. For that reason I keep this query and its two comparisons as they are.

Connections need attention, because replacing a database requires that nobody is attached to it. The block that alters the target closes its connection at the end of the scope, just as the setup block does for the source. For plain reads of a closed database, a second form of diaryRows takes ConnectionParams, opens its own Connection and lets it go before returning. This also means that params has to be set up right after the first restore and no longer just before the final open.

The remaining gap is a backup of a database that is in use. The setup of the round trip deliberately closes its connection before the backup starts, so that path is never taken there. Firebird backs up from a snapshot, and a backup in a running program should therefore work with an open attachment and should contain only what was committed before it began.

I give this a test of its own, because mixing it into the round trip would blur what a failure means. It commits 10 rows, records them, writes ID 11 in a Snapshot transaction and runs the backup before the commit. The transaction commits afterwards, and the source must then show 11 rows, which proves that the pending row was real. The restored copy must equal the 10 recorded rows. If the backup picked up uncommitted work, the copy would have 11 rows and the comparison would fail on the size.

One risk is locking, since all transactions here use NO WAIT and a conflict fails at once. A backup only reads, and a pending insert by another transaction is simply invisible to a snapshot, so I see no conflict. The restore in that test writes to a separate file, so the connection still attached to the source does not stand in its way.

The checks already in the round trip all stay: the report lines, the thrown Error, the page size of 8192 and the literal body of entry 50. The comment at the top of the file says that the round trip reads a row back, which is no longer the full story, so it has to describe the comparison of the whole table, the altered target and the backup under an open transaction. Nothing outside this test changes, and everything it calls is already declared in Fb.h or FbTestSupport.h.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup, restore and validation services on real database files and judges them by their
  * report lines and results. fill() supplies a DIARY table with known rows. The round trip backs it
- * up, restores it with another page size and reads a row back. The validation test runs once on a
- * sound file and once on a file whose data page it has overwritten on disk.
+ * up, restores it with another page size and compares the whole table; it then alters the restored
+ * file to see that only a restore with permission replaces it. Another test takes the backup while
+ * a transaction is still open. The validation test runs once on a sound file and once on a file
+ * whose data page it has overwritten on disk.
  */
 #include "platform/fb/Fb.h"
 #include "platform/fb/tests/FbTestSupport.h"
@@ -55,6 +57,41 @@
     return quint8(answer[3]) | quint8(answer[4]) << 8;
 }
 
+// Adds a row that has only an ID, so TITLE and BODY are NULL. Committing is left to the caller.
+void addBareRow(Transaction &write, int id)
+{
+    Statement insert(write, QStringLiteral("INSERT INTO DIARY (ID) VALUES (:ID)"));
+    insert.setParam(QStringLiteral("ID"), id);
+    insert.execute();
+}
+
+// The committed rows of DIARY in ID order, one text per row, so that QCOMPARE shows the first row
+// that differs. NULL is spelled out to keep it apart from an empty value.
+QStringList diaryRows(Connection &connection)
+{
+    const auto text = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+    };
+    Transaction read(connection, TransactionKind::ReadCommittedReadOnly);
+    Statement select(read, QStringLiteral("SELECT ID, TITLE, BODY FROM DIARY ORDER BY ID"));
+    QStringList rows;
+    select.open();
+    while (select.next()) {
+        rows.append(QStringLiteral("%1 | %2 | %3")
+                        .arg(text(select.value(0)), text(select.value(1)), text(select.value(2))));
+    }
+    return rows;
+}
+
+// The same through a connection of its own, which is closed again on return, so that a restore may
+// replace the file afterwards.
+QStringList diaryRows(const ConnectionParams &params)
+{
+    Connection connection;
+    connection.open(params);
+    return diaryRows(connection);
+}
+
 // The pattern may match anywhere in a line, and literal parentheses in it need escaping.
 bool anyLineMatches(const QStringList &lines, const QString &pattern)
 {
@@ -77,6 +114,7 @@
     void backupRestoreRoundTrip();
     void validate_data();
     void validate();
+    void backupWhileAttached();
 };
 
 void TestFbServices::initTestCase()
@@ -87,12 +125,19 @@
 void TestFbServices::backupRestoreRoundTrip()
 {
     fbtest::TempDatabase db;
+    QStringList sourceRows;
     {
         // The inner scope closes this connection before the backup starts.
         Connection connection;
         connection.create(db.params());
         fill(connection, 50);
-    }
+        Transaction write(connection, TransactionKind::Snapshot);
+        addBareRow(write, 51);
+        write.commit();
+        sourceRows = diaryRows(connection);
+    }
+    QCOMPARE(sourceRows.size(), 51);
+    QCOMPARE(sourceRows.last(), QStringLiteral("51 | <NULL> | <NULL>"));
     Services services(ServiceParams{});
     const QString backupFile = db.filePath(QStringLiteral("backup.fbk"));
     QStringList backupLines;
@@ -105,14 +150,32 @@
     QStringList restoreLines;
     services.restore(backupFile, restored, false, 8192, [&](const QString &line) { restoreLines.append(line); });
     QVERIFY(!restoreLines.isEmpty());
-    // The target exists by now, so a restore without permission to replace must throw; the next
-    // call repeats it with replacement allowed.
-    QVERIFY_THROWS_EXCEPTION(Error, services.restore(backupFile, restored, false, pageSize));
-    services.restore(backupFile, restored, true, 8192);
-
-    Connection connection;
     ConnectionParams params = db.params();
     params.database = restored;
+    QCOMPARE(diaryRows(params), sourceRows);
+
+    // One row deleted, one altered and one added: from here on the content of the target tells
+    // whether a restore has replaced it. The number of rows stays the same on purpose.
+    QStringList changedRows;
+    {
+        Connection connection;
+        connection.open(params);
+        Transaction write(connection, TransactionKind::Snapshot);
+        RunScript(write,
+                  {QStringLiteral("DELETE FROM DIARY WHERE ID = 1"),
+                   QStringLiteral("UPDATE DIARY SET TITLE = 'Changed' WHERE ID = 2")});
+        addBareRow(write, 52);
+        write.commit();
+        changedRows = diaryRows(connection);
+    }
+    QVERIFY(changedRows != sourceRows);
+    // The target exists by now, so a restore without permission to replace must throw and leave it
+    // as it is; the next call repeats it with replacement allowed.
+    QVERIFY_THROWS_EXCEPTION(Error, services.restore(backupFile, restored, false, pageSize));
+    QCOMPARE(diaryRows(params), changedRows);
+    services.restore(backupFile, restored, true, 8192);
+
+    Connection connection;
     connection.open(params);
     QCOMPARE(pageSizeOf(connection), 8192);
     Transaction read(connection, TransactionKind::ReadCommittedReadOnly);
@@ -123,6 +186,8 @@
     select.execute();
     QCOMPARE(select.value(0).toInt(), 1);
     QCOMPARE(select.value(1), QVariant(QStringLiteral("Body of entry 50 😀")));
+    // The whole table is back as it was in the source, with nothing left of the altered target.
+    QCOMPARE(diaryRows(connection), sourceRows);
 }
 
 void TestFbServices::validate_data()
@@ -188,5 +253,30 @@
     QCOMPARE(anyLineMatches(lines, QStringLiteral("Error: ")), damage);
 }
 
+void TestFbServices::backupWhileAttached()
+{
+    fbtest::TempDatabase db;
+    Connection connection;
+    connection.create(db.params());
+    fill(connection, 10);
+    const QStringList committedRows = diaryRows(connection);
+    QCOMPARE(committedRows.size(), 10);
+
+    // Row 11 is written but not yet committed while the backup runs, so the backup must not hold it.
+    Transaction write(connection, TransactionKind::Snapshot);
+    addBareRow(write, 11);
+    Services services(ServiceParams{});
+    const QString backupFile = db.filePath(QStringLiteral("backup.fbk"));
+    services.backup(db.path(), backupFile);
+    // The open transaction is unharmed by the backup and can still commit its row.
+    write.commit();
+    QCOMPARE(diaryRows(connection).size(), 11);
+
+    ConnectionParams params = db.params();
+    params.database = db.filePath(QStringLiteral("restored.qlrn"));
+    services.restore(backupFile, params.database, false);
+    QCOMPARE(diaryRows(params), committedRows);
+}
+
 QTEST_GUILESS_MAIN(TestFbServices)
 #include "tst_fbservices.moc"
